A manifest list may hold a null entry, which keeps its place in the list but names nothing. The manifest tests barely pin this down: the room order table has one null, between two named rooms, and no test builds a manifest with a null object. Please extend the tests for null entries among rooms and objects. They should cover the paths of faults in entries after a null, indices that point at a null, manifests that use the entries after one, and the room order with nulls in other positions. Manifest authors rely on indices that do not shift.

The rule I want to pin down is that a null entry in a manifest list occupies an index without being an entry. The table in WithoutARoomOrderEveryRoomRunsAsListed already shows one half of it: the rooms a, null and c give the order "[ 0, 2 ]", so the null is left out and c keeps index 2. That is a single arrangement with a single null in the middle. The other half, what happens to faults and references around a null, deserves the same attention, because an index that shifts by one does not look like an error. It silently names a different room or object.

The rule has consequences in three areas, and each one belongs to a table that already exists. A refused manifest should name the fault by its position in the list with nulls counted. A valid manifest should build when its indices point past a null. A manifest without room_order should list exactly the rooms that are there. I therefore add cases to those tables instead of writing a separate test with its own loop. The tables already compare the complete message or the complete order, and SCOPED_TRACE prints the manifest when a case fails.

For the refused manifests I want two kinds of fault. The first is a fault inside an entry after a null. With {"rooms": [null, {"name": "r", "instnces": []}]} the message should be "rooms[1].instnces: unknown key"; code that dropped nulls before it formed paths would say rooms[0] and send the author to the wrong place. The case with instance id 7 is useful for the same reason, since its message mentions the room twice. Behind a null, both mentions have to read rooms[1], whereas the present case has the room at index 0 and cannot tell a real index from a constant zero.

The second kind is an index that points at the null itself. A simple bounds check would accept it, because the index is smaller than the length of the list. I cover an instance whose object is null, a parent that is null, and a room_order that names a null room. In the last case the order [0, 2, 1] is given for the rooms a, null and c, so the fault should be "header.room_order[2]: no entry 1 in \"rooms\"". The position in the order and the index of the room differ there, so a message that mixed them up would fail.

The refusals alone would also be satisfied by a builder that rejected too much around a null. So the manifests that must build need their own cases: an object whose parent comes after a null, an instance whose object comes after a null, and a layer that refers to an instance by id in a room after a null. I reuse the shape of the existing case with id 100001 and its type 2 layer, so the null is the only thing that differs in kind.

For the room order, the present case would catch a builder that renumbers, because it would give "[ 0, 1 ]". It would not catch a mistake limited to the ends of the list or to neighbouring nulls. A loop that steps over one null and then takes the next entry unchecked still gives "[ 0, 2 ]" today, but for a, null, null and d it would give "[ 0, 2, 3 ]" where "[ 0, 3 ]" is right. I add a null at the start, at the end, two in a row, and a list with nothing but a null, which should give "[ ]". An explicit order of [2, 0] around a null should come back unchanged.

I keep to rooms and objects. Other lists may treat null differently, and that would have to be checked in the builder before a test claims anything about them. The references probably share one lookup, as the common "no entry" wording suggests. The null object in a manifest that builds is the expectation that rests most on inference, so it is the first result I would look at.

The builder itself needs no change, and neither does any existing expectation. The only other thing to adjust is the comment at the top, which sums up what the tests cover and should mention null entries as well.

@@ -1,7 +1,8 @@
 // What the builder refuses in a manifest, each fault named by its JSON path
 // or its place in the text: JSON that does not parse, keys no writer knows
-// and indices that name nothing; and the room order a manifest gets when it
-// gives none.
+// and indices that name nothing; the room order a manifest gets when it gives
+// none; and null entries among the rooms and objects, which keep their place
+// in the list but name nothing.
 #include "DataWin.h"
 #include "DatawinTestSupport.h"
 
@@ -72,6 +73,21 @@
          "sprites[0].frames[0]: no entry 0 in \"page_entries\""},
         {R"({"rooms": [{"instances": [], "layers": [{"type": 2, "instances": [7]}]}]})",
          "rooms[0].layers[0].instances[0]: no instance with id 7 in rooms[0]"},
+        // A null entry keeps its place: the paths of the entries after it count it.
+        {R"({"rooms": [null, {"name": "r", "instnces": []}]})", "rooms[1].instnces: unknown key"},
+        {R"({"objects": [{"name": "a"}, null, {"name": "o", "events": [{"type": 0, "nmber": 0}]}]})",
+         "objects[2].events[0].nmber: unknown key"},
+        {R"({"rooms": [null, {"instances": [{"object": 0}]}]})",
+         "rooms[1].instances[0].object: no entry 0 in \"objects\""},
+        {R"({"rooms": [null, {"instances": [], "layers": [{"type": 2, "instances": [7]}]}]})",
+         "rooms[1].layers[0].instances[0]: no instance with id 7 in rooms[1]"},
+        // An index inside the list that points at a null entry names nothing.
+        {R"({"objects": [{"name": "o"}, null], "rooms": [{"instances": [{"object": 0}, {"object": 1}]}]})",
+         "rooms[0].instances[1].object: no entry 1 in \"objects\""},
+        {R"({"objects": [null, {"name": "o", "parent": 0}]})",
+         "objects[1].parent: no entry 0 in \"objects\""},
+        {R"({"rooms": [{"name": "a"}, null, {"name": "c"}], "header": {"room_order": [0, 2, 1]}})",
+         "header.room_order[2]: no entry 1 in \"rooms\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manifest);
@@ -91,6 +107,12 @@
         R"({"options": {"constants": {"anything": "1"}}})",
         R"({"objects": [{"name": "o"}], "rooms": [{"instances": [{"object": 0, "id": 100001}],
             "layers": [{"type": 2, "instances": [100001]}]}], "header": {"room_order": [0]}})",
+        // Entries after a null one are named by the place they have in the list.
+        R"({"objects": [null, {"name": "p"}, {"name": "o", "parent": 1}]})",
+        R"({"objects": [null, {"name": "o"}], "rooms": [{"instances": [{"object": 1, "id": 100001}],
+            "layers": [{"type": 2, "instances": [100001]}]}]})",
+        R"({"objects": [{"name": "o"}], "rooms": [null, {"instances": [{"object": 0, "id": 100001}],
+            "layers": [{"type": 2, "instances": [100001]}]}]})",
     };
     for (const char* manifest : manifests) {
         SCOPED_TRACE(manifest);
@@ -104,6 +126,14 @@
         const char* order;
     } cases[] = {
         {R"({"rooms": [{"name": "a"}, null, {"name": "c"}]})", "[ 0, 2 ]"},
+        // Null entries at the start, at the end, side by side and alone.
+        {R"({"rooms": [null, {"name": "b"}]})", "[ 1 ]"},
+        {R"({"rooms": [{"name": "a"}, null]})", "[ 0 ]"},
+        {R"({"rooms": [{"name": "a"}, null, null, {"name": "d"}]})", "[ 0, 3 ]"},
+        {R"({"rooms": [null]})", "[ ]"},
+        // A given order stays as it is around a null entry.
+        {R"({"rooms": [{"name": "a"}, null, {"name": "c"}], "header": {"room_order": [2, 0]}})",
+         "[ 2, 0 ]"},
         {R"({"rooms": [{"name": "a"}, {"name": "b"}], "header": {"project": "p"}})", "[ 0, 1 ]"},
         {R"({"rooms": [{"name": "a"}, {"name": "b"}], "header": {"room_order": [1]}})", "[ 1 ]"},
         {R"({"rooms": [{"name": "a"}], "header": {"room_order": []}})", "[ ]"},
